A number node normally carries its literal in text, and that literal is what gets serialized. When a kInteger or kDouble node has an empty text, nothing is written for it, although the node still has a value in num. The resulting gap where a value belongs makes the output invalid JSON.

Please have such numbers written from their stored value, so that a tree containing them can be parsed again. A double should still read as a double, and one that JSON cannot express should come out as null. Numbers that have a literal must keep it exactly.

WriteScalar handles null, booleans and strings in their own cases and leaves everything else to its default branch, which appends node->text. For a number that is right as long as text holds the literal. When text is empty, the branch appends an empty string, so the number disappears from the output without any sign of failure. The value itself is not lost, because JsonNode keeps it in the num union, as num.i or num.d.

The damage goes beyond one missing value. In an object, the key and its colon are followed directly by a comma or a brace, and in an array two separators meet. A strict reader rejects both. JsonDocument's own parser accepts empty elements, so it may read such an array back with different contents, which is arguably worse than an error.

Such nodes are probably reachable. NewNode accepts any type and fills in no literal, and JsonDocument::Clear is documented as emptying a value while keeping its kind, so a cleared number may well be left without text. What Clear leaves in num still has to be checked. If it resets the union, a cleared integer comes out as 0, but if the old value stays there, that value is written.

The literal has to keep priority. The document promises that a number keeps the exact text it was parsed from, so 1.50 must not turn into 1.5, and an integer too large for 64 bits must not be squeezed through num.i. WriteNumber therefore looks at num only when text is empty. A kDouble node with text "1.50" gives 1.50 under the present code and gives 1.50 afterwards.

I considered writing a plain 0 or null whenever the literal is missing. Either would make the output valid, but it would discard a value that the node still holds, and null would also change the kind of the member. Filling in text at the point where the node is created would be another route, but the serializer takes the tree as const, and several threads may be writing stretches of the same tree. Formatting into a local buffer while writing leaves the tree untouched and needs no coordination between threads.

For the formatting I use std::to_chars. The printf family follows the C locale and could produce a decimal comma, which is not JSON. It would also need a fixed precision, so 0.1 would come out with 17 digits if I wanted it to survive a round trip. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. The floating-point overload needs a reasonably recent standard library, so the toolchains in use have to be checked for it.

Doubles need two extra rules. The shortest form of 3.0 is the single character 3, which a reader would take for an integer, so WriteDouble adds .0 when the text has neither a point nor an exponent. NaN and the infinities have no JSON form, and WriteDouble writes null for them, which matches what SetDouble is documented to do with the same values. The finite check comes first, so the search for a point or an exponent never sees the text inf or nan.

Take a kInteger node with an empty text and num.i equal to 42. The present default branch appends nothing, and the new case appends 42. A kDouble node with an empty text and num.d equal to 3.0 also gives nothing today and gives 3.0 afterwards. With num.d equal to 1e300 the result is 1e+300, which is valid JSON and needs no suffix because it already has an exponent.

The buffer size is safe for both types. The longest std::int64_t is the minimum value with 20 characters including the sign, and the shortest form of a finite double takes at most 24, so 32 bytes leave room and std::to_chars cannot run out of space. That is why I do not test its error code. The default branch stays for any other type value and still appends text as it does now. The new output is plain ASCII, so it gives FixSurrogates nothing to rewrite.

A test should build nodes with empty text directly, since JsonNode is available to the document's own tests. It should pin 42, the minimum std::int64_t, 0.1, 3.0, negative zero as -0.0, and null for NaN and infinity. One case should place such a number between two others in an array and parse the output again, checking the count and the types. Another should confirm that 1.50 and a 30-digit integer literal come out unchanged. The visible difference for callers is limited to numbers that have no literal, which now appear in the text where they used to be missing.

@@ -3,10 +3,14 @@
  * container and the index of its next child. For each child it writes a separator, a key and
  * either a scalar or a newly pushed Frame; it closes the container when its children run out.
  * Pretty mode breaks lines and indents only inside objects, so arrays stay on one line.
+ * A number is written as the literal it carries; one without a literal is written from its value.
  * FixSurrogates rebuilds the finished text only when it holds a surrogate.
  */
 #include "data/json_serializer.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "data/json_document.h"
@@ -15,6 +19,10 @@
 
 namespace tarn::json_internal {
 namespace {
+
+// Room for any std::int64_t (at most 20 characters) and for any finite double in its shortest
+// form (at most 24), so std::to_chars cannot fail on a buffer of this size.
+constexpr std::size_t kNumberTextMax = 32;
 
 // A string or key in quotes, escaped unless `escape` is off.
 void WriteString(std::string_view text, bool escape, std::string* out) {
@@ -27,6 +35,38 @@
   AppendJsonString(text, out);
 }
 
+void WriteInteger(std::int64_t value, std::string* out) {
+  char buffer[kNumberTextMax];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kNumberTextMax, value);
+  out->append(buffer, end.ptr);
+}
+
+// The shortest text that reads back as the same double, whatever the locale. NaN and the
+// infinities have no JSON form and become null, as in JsonDocument::SetDouble.
+void WriteDouble(double value, std::string* out) {
+  if (!std::isfinite(value)) {
+    out->append("null");
+    return;
+  }
+  char buffer[kNumberTextMax];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kNumberTextMax, value);
+  const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+  out->append(text);
+  // A whole value such as 3.0 is shortened to "3", which would read back as an integer.
+  if (text.find_first_of(".e") == std::string_view::npos) out->append(".0");
+}
+
+// The literal of a number when it has one, to the letter; else the text of its value.
+void WriteNumber(const JsonNode* node, std::string* out) {
+  if (!node->text.empty()) {
+    out->append(node->text);
+  } else if (node->type == JsonDocument::kDouble) {
+    WriteDouble(node->num.d, out);
+  } else {
+    WriteInteger(node->num.i, out);
+  }
+}
+
 void WriteScalar(const JsonNode* node, bool escape, std::string* out) {
   switch (node->type) {
     case JsonDocument::kNull:
@@ -37,6 +77,10 @@
       break;
     case JsonDocument::kString:
       WriteString(node->text, escape, out);
+      break;
+    case JsonDocument::kDouble:
+    case JsonDocument::kInteger:
+      WriteNumber(node, out);
       break;
     default:
       out->append(node->text);
